A headless replay given an events path that opens but cannot be read, such as a folder, carries on as if the events file were empty, so a CI check can pass without testing anything. It should stop with the existing "cannot read the events file" message and exit code 2.

In runHeadless the events file is opened with std::ifstream, and the only check is `if (!in)` straight after opening. The contents are then copied with `ss << in.rdbuf()`, and nothing looks at the outcome before `ss.str()` goes to parseEventLines. On Linux, opening a folder for reading succeeds and only the read fails, so the open check does not catch it. A disk error partway through a file goes unnoticed in the same way, and what was read so far is parsed as if it were the whole script.

Checking the state of `ss` after the copy is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same. I prefer to read through the istream itself: `in.read` reports end of file with eofbit and failbit, while libstdc++ turns a failed read into badbit, so `in.bad()` tells the two apart. Refusing folders with stat would miss read errors in the middle of a regular file. Insisting on a regular file would also refuse pipes, which work today.

With `--events` naming a folder, the present lines give parseEventLines an empty string. It probably accepts that as a script with no lines, and the replay then has no expectations to fail. Under the new lines the first read sets badbit with a gcount of 0, the loop ends, and the run prints "cannot read the events file" with the path and returns 2. For a 5000-byte file, the first read gives 4096 bytes and the second 904 with eofbit and failbit. Those 904 bytes are still kept because the loop also looks at gcount, and the parser gets all 5000 bytes as before.

An empty events file still reaches the parser as an empty string, and a path that cannot be opened still gets the same message. A test should pin down exit code 2 and the message for a folder, and that an empty file is treated as it is now. A file longer than one 4096-byte buffer is also worth a case, to show that the last partial read is not lost.

@@ -135,21 +135,32 @@
     TImage::PrefetchPicture(StoryFiles(dir), kStartPicture);
 }
 
+// The text of an events file; nothing when it cannot be opened or a read fails on the way (a
+// folder opens as a file does, and only reading it fails). An empty file is an empty text.
+std::optional<std::string> readEventsText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    char buf[4096];
+    // The last read of a file comes up short, and what it did give still counts.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.write(buf, in.gcount());
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
 int runHeadless(const Options& o) {
     prepareStartUpFonts();
     HeadlessBackend backend(o.until);
     backend.echoMessages = true;
     std::vector<EventLine> events;
     if (!o.eventsFile.empty()) {
-        std::ifstream in(o.eventsFile, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> text = readEventsText(o.eventsFile);
+        if (!text) {
             std::cerr << "orvane: cannot read the events file " << o.eventsFile << "\n";
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::string error;
-        auto parsed = parseEventLines(ss.str(), error);
+        auto parsed = parseEventLines(*text, error);
         if (!parsed) {
             std::cerr << "orvane: " << o.eventsFile << ": " << error << "\n";
             return 2;
